The bubble position tests read the position file only when it is missing or when the shell has just written it. The header also promises that malformed content reads as no position and that write errors are ignored, but no test holds the file functions to that. Please cover files edited by hand or cut short, and a write whose folder cannot be created, so that a bad file cannot silently break the bubble.

The opening comment describes the position file from one side: it holds two integers joined by a comma, and reading it back yields the same point. That is the case in which the shell wrote the file itself. The file is plain text in the user's configuration folder, though, so it can also be edited by hand or left incomplete. The header states what happens then: `read_bubble_position` gives none for a missing, unreadable or malformed file, and `write_bubble_position` ignores errors. I want tests that pin both promises at the level of the file, not only at the level of the parser.

Parsing alone does not settle this, because `read_bubble_position` could change how it loads the text while the parser stays correct. I therefore put the content on disk with `write_file` and read it through the real function. A small table suits this, as each case is just a text and the expected `std::optional<ScreenPoint>`. For example, a file holding `10,20` and a line feed, which is what many editors save, must give the point 10, 20. A file holding `-1200,` has lost its second number and must give `std::nullopt`. Today the neighbouring file check ends with the shell's own output, `7,9`, whereas the new table states the result for both of these texts.

The other malformed contents are an empty file, a single number, plain words and `2147483648,0`, whose first number is one above the signed 32-bit maximum. They all follow from the documented format. I leave out a carriage return, because the header says only that surrounding white space is dropped, and I would have to check which characters the implementation counts. I also leave out a directory in place of the file, since how a stream reports that probably depends on the standard library. After the table, the file still holds unusable text, so one more write and read of 7, 9 shows that a bad file does not stop the next position from being remembered.

For the failed write I need an error that does not depend on permissions, because a test run as root would ignore those. A regular file named `taken`, used as the parent folder, does this: no folder can be created at that path. The call must not throw, `taken` must still contain `kept`, and reading the position must give none. `EXPECT_NO_THROW` makes the first expectation explicit, so an exception is reported as a failure of this particular call.

No production code has to change, since these checks only state what the header already documents. The opening comment does need to mention the two new behaviours, because it summarises what the tests cover. The new tests fit best just before `FileLivesInTheConfigurationFolder`, next to the check of rewritten content, and they use `TempDir` in the same way, so nothing touches the real configuration folder.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bubble's screen position is parsed, stored, located on disk and chosen by
  * default. The file holds two integers joined by a comma, and reading it back yields the same
- * point. Parsing and the default position are plain functions tested with values; the file tests
- * use a temporary folder.
+ * point. Content that is no position reads as none, and a write that cannot succeed is ignored.
+ * Parsing and the default position are plain functions tested with values; the file tests use a
+ * temporary folder.
  */
 #include "core/bubble_position.h"
 
@@ -61,6 +62,42 @@
   EXPECT_EQ(read_file(file), "7,9");
 }
 
+// The file can be edited by hand or cut short. A line feed at its end does no harm, and content that
+// is no position counts as no remembered position.
+TEST(BubblePosition, FileWithForeignContentGivesItsPointOrNone) {
+  TempDir tmp;
+  const auto file = tmp.path() / "deploy-bubble-position";
+  struct Case {
+    const char* content;
+    std::optional<ScreenPoint> want;
+  } cases[] = {
+      {"10,20\n", ScreenPoint{10, 20}},
+      {"-1200,", std::nullopt},
+      {"-1200", std::nullopt},
+      {"", std::nullopt},
+      {"not a position", std::nullopt},
+      {"2147483648,0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    write_file(file, c.content);
+    EXPECT_EQ(read_bubble_position(file), c.want) << "'" << c.content << "'";
+  }
+  // The unusable content left by the last case does not stop the next position from being stored.
+  write_bubble_position(file, {7, 9});
+  EXPECT_EQ(read_bubble_position(file), (ScreenPoint{7, 9}));
+}
+
+TEST(BubblePosition, WritingWhereNoFolderCanBeMadeIsIgnored) {
+  TempDir tmp;
+  // A regular file stands where the parent folder would have to be.
+  const auto taken = tmp.path() / "taken";
+  write_file(taken, "kept");
+  const auto file = taken / "deploy-bubble-position";
+  EXPECT_NO_THROW(write_bubble_position(file, {7, 9}));
+  EXPECT_EQ(read_file(taken), "kept");
+  EXPECT_FALSE(read_bubble_position(file));
+}
+
 TEST(BubblePosition, FileLivesInTheConfigurationFolder) {
   TempDir tmp;
   {
